The request-history search takes the whole query as one piece of text and accepts a record if any field contains it. Searching for a process called curl therefore also returns hosts and rules with curl in them, and two conditions cannot be combined. Let a user name the field, as in `process:curl host:example`, with the names destination, host, node, rule, process, network, type, source and chain. Every named condition must hold, as must any plain text before the first one. A name with nothing after it yet should not narrow the search. Records that a query finds today must still be found.

request_matches lowers the query and looks for that whole string in destination, host, node_tag, rule, rule_payload, process, network, conn_type and source. If none of them contains it, the function joins the chains with " > " and looks there. One hit anywhere is enough, and the caller has no way to say which field was meant.

That is fine for a distinctive word and poor for a common one. Take a record with process "curl" and host "api.example", and another with process "wget" and host "curl.example". The query "curl" accepts both. If the user writes "process:curl", the present code searches for those twelve characters literally, finds them in neither record, and rejects both.

Combining conditions fails for the same reason. "process:curl host:api" is one long needle today, and no ordinary field contains it. So the need is a small query form inside request_matches, which the header describes as the journal's test for a query match. The signature can stay as it is, because the fields arrive as part of the query text.

The main risk is the colon, since destinations are written as host:port. The query "host:443" finds "localhost:443" today, because that destination contains the text. If I treated "host:" purely as a field name, the record would disappear from the results unless its host also contained 443. I therefore keep the literal search as the first step and return true when it succeeds. Field terms are considered only after it has failed, so they can turn a rejection into a match but never a match into a rejection.

The price is that a record containing the literal text "process:curl" is accepted for that query even if its process is something else. I accept that, because such text is rare in these fields and losing existing results would be worse. Plain queries such as "HOST13" in the journal benchmark and "SITE.Example" in the tests contain no colon, so they produce no terms and get the same answer as before.

For the fields themselves I want one table that serves both kinds of search. k_search_fields pairs each name with a SearchField, and field_contains maps each SearchField to the record's members. The unscoped search is then any_of over the same table. Two separate lists, one for plain text and one for names, could drift apart when a field is added to one of them.

The names are short words rather than the member names, so a user types "node" and "type" instead of "node_tag" and "conn_type". "rule" covers both rule and rule_payload, because the payload is what the rule matched on and the header already describes a combined rule(payload) display. With rule "DOMAIN" and payload "api.example", both "rule:domain" and "rule:api" succeed. "node" looks at the tag only, since RequestRecord carries no display name.

Chain comes last in the table for a practical reason. The joined string has to be built, and the present code does so only when no single field matches. any_of stops at the first hit, so with chain at the end the unscoped search keeps that property. The joining moves into joined_chain unchanged, which also makes it available to a "chain:" term.

Values can contain spaces, as process names and the " > " separator do. I could require quotes, but then an unclosed quote needs a rule of its own while the user is still typing. Instead, a term's text runs until the next known name or the end of the query. "chain:a > b" thus looks for "a > b" in the joined hops, and chains A and B match it. "process:my app host:example" gives "my app" for the process and "example" for the host.

A name must not be recognised in the middle of a word. search_terms looks at what stands directly before each colon, and accepts a known name only at the start of the query or after white space. "localhost:443" contains no term, and in "source:10.0.0.1:5000" the second colon stays in the value because "source:10.0.0.1" does not end in a known name. White space is judged with trim_unicode_space, so a full-width space typed with a Chinese input method separates terms as well. An unknown name such as "port:" stays ordinary text.

Text before the first term needs a meaning too. Ignoring it would quietly widen the search, so it must occur in some field, exactly as a plain query must. For "example process:curl" the lead is "example". The record with process "curl" and host "api.example" passes both conditions, while the one with process "wget" fails on the process. Under the present lines both records are rejected, because neither contains the whole query.

The remaining case is a query that is still being typed. With "process:curl host:" the host value is empty, and finding an empty string succeeds in any field, so the list is still narrowed by process alone. The query "host:" by itself therefore accepts every record, where today it accepts only those containing "host:". That is wider than before, but it agrees with the empty query, which already matches everything, and it avoids a list that goes blank between the colon and the next letter.

Cost matters a little, because the test probably runs once for each journal record. A plain miss adds one search for a colon and an empty vector, which allocates nothing. Parsing the query once outside the loop would save work for scoped queries, but it would need another interface for whoever walks the journal. The query is short, so I parse it in place. The terms hold positions in the lowered copy q, which lives until the function returns.

A test should pin the literal fallback first: "host:443" still finds destination "localhost:443" when the host is "localhost". It should then check that "process:curl" accepts the curl process and rejects the "curl.example" host of the wget record. Further cases are two terms of which one fails, leading text, a value with spaces under "chain:", upper-case "PROCESS:Curl", and a trailing "host:" with no text. The existing checks on case and on the accented query should hold unchanged, because lowering still goes through ascii_lower.

@@ -5,9 +5,14 @@
  * TrafficViewCache. If `fresh` is still unset afterwards, the callback did not run and the reply
  * comes from the cache. The callback takes the cache lock after the runtime and store locks, so
  * code holding the cache lock must not call into TrafficViewAccess.
+ *
+ * A history search is plain text, looked for in every field, or names the fields it means:
+ * "process:curl host:example". request_matches reads that form; the queries and the cache treat
+ * the search as one text.
  */
 #include "controller/traffic_queries.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -21,6 +26,34 @@
 
 constexpr std::string_view k_transition_text = "\u5185\u6838\u6b63\u5728\u5207\u6362\uff0c\u8bf7\u7a0d\u5019";
 constexpr std::string_view k_busy_text = "\u5185\u6838\u6b63\u5fd9\uff0c\u8bf7\u7a0d\u5019";
+
+enum class SearchField { Destination, Host, Node, Rule, Process, Network, Type, Source, Chain };
+
+struct SearchFieldName {
+  std::string_view name;  // in lower case, as written before the colon
+  SearchField field;
+};
+
+// Every field a search looks at. The chain comes last because its text has to be built first, and
+// a plain search stops at the first field that matches.
+constexpr SearchFieldName k_search_fields[] = {
+    {"destination", SearchField::Destination},
+    {"host", SearchField::Host},
+    {"node", SearchField::Node},
+    {"rule", SearchField::Rule},
+    {"process", SearchField::Process},
+    {"network", SearchField::Network},
+    {"type", SearchField::Type},
+    {"source", SearchField::Source},
+    {"chain", SearchField::Chain},
+};
+
+// One "name:text" of a search, as positions in the whole query. The text runs to the next term.
+struct SearchTerm {
+  SearchField field;
+  std::size_t begin;       // of the name
+  std::size_t text_begin;  // just after the colon
+};
 
 class IdleReader : public TrafficViewReader {
  public:
@@ -52,6 +85,53 @@
     return true;
   }
 };
+
+// Joining the hops lets a query span them: chains A and B become "A > B", which "a > b" finds.
+std::string joined_chain(const RequestRecord& r) {
+  std::string chain;
+  for (std::size_t i = 0; i < r.chains.size(); ++i) chain += (i ? " > " : "") + r.chains[i];
+  return chain;
+}
+
+// `lowered` is in lower case already. Empty text is found in any field.
+bool field_contains(const RequestRecord& r, SearchField field, std::string_view lowered) {
+  auto has = [&](std::string_view value) { return ascii_lower(value).find(lowered) != std::string::npos; };
+  switch (field) {
+    case SearchField::Destination: return has(r.destination);
+    case SearchField::Host: return has(r.host);
+    case SearchField::Node: return has(r.node_tag);
+    case SearchField::Rule: return has(r.rule) || has(r.rule_payload);
+    case SearchField::Process: return has(r.process);
+    case SearchField::Network: return has(r.network);
+    case SearchField::Type: return has(r.conn_type);
+    case SearchField::Source: return has(r.source);
+    case SearchField::Chain: return has(joined_chain(r));
+  }
+  return false;
+}
+
+bool any_field_contains(const RequestRecord& r, std::string_view lowered) {
+  return std::ranges::any_of(k_search_fields,
+                             [&](const SearchFieldName& f) { return field_contains(r, f.field, lowered); });
+}
+
+// The terms of a query in lower case, in the order written. A name counts only at the start of the
+// query or after white space, so "localhost:443" holds no term and the second colon of
+// "source:10.0.0.1:5000" belongs to the text.
+std::vector<SearchTerm> search_terms(std::string_view lowered) {
+  std::vector<SearchTerm> terms;
+  for (auto colon = lowered.find(':'); colon != std::string_view::npos; colon = lowered.find(':', colon + 1)) {
+    const auto before = lowered.substr(0, colon);
+    for (const auto& [name, field] : k_search_fields) {
+      if (!before.ends_with(name)) continue;
+      const auto begin = colon - name.size();
+      // The query is trimmed, so whatever trimming takes off this part stood at its end.
+      const auto lead = before.substr(0, begin);
+      if (lead.empty() || trim_unicode_space(lead).size() < lead.size()) terms.push_back({field, begin, colon + 1});
+    }
+  }
+  return terms;
+}
 
 // An absent query and a blank one both become empty text, so they share a cache entry and, in
 // request_matches, match everything.
@@ -225,18 +305,25 @@
   return duration <= 3000 || (r.upload == 0 && r.download == 0 && duration <= 15000);
 }
 
+// A record matches when one field holds the whole query, or when the query names fields and each
+// named field holds its own text. Text before the first name may stand in any field.
 bool request_matches(const RequestRecord& r, std::string_view trimmed_query) {
   if (trimmed_query.empty()) return true;
   const auto q = ascii_lower(trimmed_query);
-  auto has = [&](std::string_view field) { return ascii_lower(field).find(q) != std::string::npos; };
-  if (has(r.destination) || has(r.host) || has(r.node_tag) || has(r.rule) || has(r.rule_payload) || has(r.process) ||
-      has(r.network) || has(r.conn_type) || has(r.source))
-    return true;
-  // Built only when no single field matched. Joining the hops lets a query span them: chains A and
-  // B become "A > B", which "a > b" finds.
-  std::string chain;
-  for (std::size_t i = 0; i < r.chains.size(); ++i) chain += (i ? " > " : "") + r.chains[i];
-  return has(chain);
+  // The literal search comes first: "host:443" is also part of the destination "localhost:443".
+  if (any_field_contains(r, q)) return true;
+  const auto terms = search_terms(q);
+  if (terms.empty()) return false;
+  const std::string_view text = q;
+  if (!any_field_contains(r, trim_unicode_space(text.substr(0, terms.front().begin)))) return false;
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    const auto& term = terms[i];
+    const auto end = i + 1 < terms.size() ? terms[i + 1].begin : text.size();
+    // A name whose text is still to be typed has empty text here and so narrows nothing.
+    const auto wanted = trim_unicode_space(text.substr(term.text_begin, end - term.text_begin));
+    if (!field_contains(r, term.field, wanted)) return false;
+  }
+  return true;
 }
 
 }  // namespace brevanto::controller
